benchTables can only describe one results file. Someone who changes a program and runs benchRun again has to hold two sets of Markdown tables side by side and guess which differences are just noise between rounds. Let `benchTables --before EARLIER.csv RUNS.csv [FRAMES.csv...]` also print how each program's medians moved since the earlier runs, and name the figures that moved further than the rounds themselves spread. It should also say which settings differ between the files and which programs could not be compared. The usage message should mention the option. Without it, the tables must stay as they are.

The tool takes one results file from `argv[1]` and treats every later argument as a frames file. It judges a program against fixed targets and against the floor and limit of the same file, so it can say whether a program is good enough but not whether it got better or worse. That second question comes up after every change to a program, and today it is answered by eye from two separate outputs.

Printing two medians next to each other would be the smallest answer, but it invites false conclusions. A median over a few rounds shifts a little every time, and a reader can't tell a shift of 4 % that is noise from one that is real. The results file has one line per run, with its round, so the spread is already there to be used. I want the comparison to show every shift but name only the ones that the spread doesn't explain.

The rule I choose is that a figure has moved when its range over the earlier rounds and its range over the new rounds do not overlap. A fixed percentage would be simpler, but one percentage can't suit both frames per second and the time to the first frame, which have very different noise. A proper significance test would be more than a handful of rounds can support, and harder to explain in a table's heading.

Disjoint ranges mean little with very few rounds. If nothing changed at all, two rounds on each side still come out disjoint in one case of three, because 2 of the 6 ways to split four values put both low ones together. With three rounds on each side it is 2 of 20, or one in ten. So I require three values on both sides before a figure is named, and the heading says so. The example in the results file's own description uses three rounds, so a typical run should qualify.

Take frames per second of 49.6, 49.9 and 50.1 in the earlier file and 52.0, 52.4 and 52.9 in the new one. Today each file has to be printed separately, and the reader compares 49.9 with 52.4 unaided. The new cell reads `49.9 → 52.4 (+5.0 %)`, and since 52.0 lies above 50.1, the last column says `better: fps`.

Now take CPU times of 7.6, 7.7 and 7.9 ms against 7.8, 8.0 and 8.1 ms. The cell shows `7.700 → 8.000 (+3.9 %)`, which looks like a regression. The ranges share the stretch from 7.8 to 7.9, though, so CPU is not named, and if nothing else moved the last column says `nothing`. Frames per second is the one figure where more is better, so each compared figure carries its direction and the verdict doesn't rest on the sign alone.

Absolute times also depend on the machine, and the two files may come from different ones. The CPU ratio to the limit is steadier, because the limit runs in the same session, so I add it as a further column. `printTargetsTable` computes that ratio inline from two medians. Moving the expression into a member of `Row` lets both tables share one definition, and the targets table still divides the same two medians.

The spread of that ratio already exists in `cpuRatioRange`, which returns its two ends through reference parameters. When the program and the limit have no round in common, both ends stay 0. That is harmless as text in brackets, but in a comparison an empty 0 to 0 would lie below any real range and be reported as a huge improvement or regression. The function therefore has to tell its caller how many rounds it covers.

I introduce a small `Range` type that holds the low end, the high end and a count, and that takes values one at a time. The rule that the first value sets both ends moves there from `cpuRatioRange`, so it is written once for the ratio and for plain figures. For the targets table nothing changes: it prints the same low and high, including 0 and 0 when there are no common rounds. The comparison sees a count of 0, which is below three, and makes no claim.

A percentage needs a base other than zero. If the earlier median is 0, the cell shows a dash in place of the change, as the targets table does for a missing own work figure. The own work itself stays out of the comparison, because it comes from the frames files and the option names only an earlier results file.

Programs come and go between two files. A row with complete figures now but none earlier gets a line saying it was not compared, and a row that appears only in the earlier file gets its own line. A row that is incomplete in the new file needs no extra remark, because `printNotes` reports rows of that sort after the tables. The settings matter just as much: a different duration or screen can move the figures with no change in any program. Each setting that differs is therefore printed with its old and new value, and an empty one, such as the preload setting in an ordinary run, reads as `none`.

On the command line I accept the option only in first place. That keeps the meaning of today's arguments: the results file comes first and the frames files follow, with the positions shifted by two when the option is given. The only call that changes meaning is one whose results file is literally named `--before`, and `./--before` still reaches that. A `--before` with too few arguments after it gives the usage message and status 2, as a missing results file does today.

Both results files are read before anything is printed, so an unreadable earlier file also ends with status 1 and no partial tables. `readResults` puts its reason in `error`, and I pass that on unchanged. Whether the text names the path still has to be checked; if it does not, a user with two files would have to work out which one failed. The comparison doesn't touch the exit status otherwise, because a regression is something to read about here and the targets don't affect it either.

Two comments need attention, since both call the targets table the last one, which is no longer true with the option. A test should first pin down that the output without `--before` is byte for byte what it was. Then it should compare a file with itself, which must give `+0.0 %` for any figure that isn't zero and `nothing` in the last column. The two examples above cover the named and the unnamed shift, a two-round file should never name a figure, and a pair of files whose program and limit share no round should leave the CPU ratio unnamed.

@@ -1,13 +1,17 @@
 /*
  * benchTables: the benchmark's tables, in Markdown, from what it wrote.
  *
- *   benchTables RUNS.csv [FRAMES.csv...]
+ *   benchTables [--before EARLIER.csv] RUNS.csv [FRAMES.csv...]
  *
  * RUNS.csv is benchRun's results file (results.h); each FRAMES.csv is the
  * CSV that a benchFrame<Demo> wrote with --benchmark_out, whose median
  * "frame" line is that demo's own work per frame. The tables show medians
- * over the rounds of the runs that yielded figures; the last one puts each
+ * over the rounds of the runs that yielded figures; the third one puts each
  * program against its targets. These are the tables of bench/README.md.
+ *
+ * With --before, one more table puts each program's medians beside those of
+ * EARLIER.csv, another results file of benchRun, and names the figures that
+ * moved by more than the rounds' spread.
  */
 #include "results.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-/* The targets, as the last table's header states them. */
+/* The targets, as the header of the targets table states them. */
 const double leastFpsShare = 0.98; /* of the floor's */
 // printTargetsTable spells these bounds out again as plain text in its heading, so a change to one
 // of them needs the same change there.
@@ -28,6 +32,25 @@
 const double mostRssOverMb = 4;    /* over the limit's, less its arrays */
 const double mostFirstFrameMs = 300;
 const double mostOwnWorkMs = 0.5;
+
+/* The rounds that both files need before a figure counts as moved. If nothing changed, the ranges
+ * of three rounds a side still lie apart in one case of ten, those of two in one of three. */
+const int leastRoundsToJudge = 3;
+
+/* The lowest and the highest of some values, and how many values there were. */
+struct Range {
+    double low = 0, high = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        // The first value has to set both ends, since the starting 0 would otherwise stay as the
+        // low end.
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        count++;
+    }
+};
 
 /* One program at one size: its runs of each kind that yielded figures. */
 struct Row {
@@ -74,6 +97,21 @@
             text += (kind ? " / " : "") + std::string(cell);
         }
         return text;
+    }
+
+    /* The range of one figure over the rounds. */
+    Range range(Kind kind, double Figures::*figure) const
+    {
+        Range values;
+        for (const Figures& run : runs[kind])
+            values.add(run.*figure);
+        return values;
+    }
+
+    /* The program's median CPU time per frame, times the limit's. */
+    double cpuRatio() const
+    {
+        return median(programKind, &Figures::cpuMs) / median(limitKind, &Figures::cpuMs);
     }
 };
 
@@ -185,12 +223,10 @@
 }
 
 /* The range of the CPU ratio over the rounds, each round's program beside its limit. */
-void cpuRatioRange(const Row& row, double& low, double& high)
-{
-    // The first ratio has to set both ends, since the starting 0 would otherwise stay as the low
-    // end. With no round in common, both ends remain 0.
-    bool any = false;
-    low = high = 0;
+Range cpuRatioRange(const Row& row)
+{
+    // With no round in common, the count and both ends remain 0.
+    Range ratios;
     for (const auto& [round, programCpu] : row.cpuOfRound[programKind]) {
         // A round counts only when both the program and the limit gave figures in it.
         auto limitCpu = row.cpuOfRound[limitKind].find(round);
@@ -198,11 +234,9 @@
             continue;
         // With 2.0 against 1.6 ms in one round and 1.8 against 2.0 in the next, the ratios are
         // 1.25 and 0.90, and the range is 0.90 to 1.25.
-        double ratio = programCpu / limitCpu->second;
-        low = any ? std::min(low, ratio) : ratio;
-        high = any ? std::max(high, ratio) : ratio;
-        any = true;
-    }
+        ratios.add(programCpu / limitCpu->second);
+    }
+    return ratios;
 }
 
 void printTargetsTable(const std::vector<Row>& rows, const std::map<std::string, double>& ownWork)
@@ -218,10 +252,8 @@
             continue;
         double share =
             row.median(programKind, &Figures::fps) / row.median(floorKind, &Figures::fps);
-        double ratio =
-            row.median(programKind, &Figures::cpuMs) / row.median(limitKind, &Figures::cpuMs);
-        double low, high;
-        cpuRatioRange(row, low, high);
+        double ratio = row.cpuRatio();
+        const Range ratios = cpuRatioRange(row);
         // The limit's recorded frames are taken off its peak before comparing: a program at 50 MB
         // against a limit at 60 with 12 of arrays is 50 - (60 - 12) = 2 MB over.
         double over = row.median(programKind, &Figures::peakRssMb) -
@@ -253,9 +285,129 @@
         // Each missed name starts with its own space, so the last cell reads like "missed: fps
         // CPU". The joined string is a temporary that lives until printf returns.
         printf("| %s | %s | %.1f %% | %.2f (%.2f to %.2f) | %+.1f | %.0f ms | %s | %s |\n",
-               row.program.c_str(), row.size.c_str(), share * 100, ratio, low, high, over, first,
-               own, missed.empty() ? "met" : ("missed:" + missed).c_str());
-    }
+               row.program.c_str(), row.size.c_str(), share * 100, ratio, ratios.low, ratios.high,
+               over, first, own, missed.empty() ? "met" : ("missed:" + missed).c_str());
+    }
+}
+
+/* One figure of the comparison with the earlier runs. */
+struct ComparedFigure {
+    const char* name; /* in the table's last column */
+    double Figures::*figure;
+    const char* format; /* takes exactly one double */
+    bool moreIsBetter;
+};
+
+// In the order of the columns that printComparison announces.
+const ComparedFigure comparedFigures[] = {
+    {"fps", &Figures::fps, "%.1f", true},
+    {"CPU", &Figures::cpuMs, "%.3f", false},
+    {"first-frame", &Figures::firstFrameMs, "%.0f", false},
+    {"RSS", &Figures::peakRssMb, "%.1f", false},
+};
+
+/* The row of one program at one size, or null. */
+const Row* findRow(const std::vector<Row>& rows, const std::string& program,
+                   const std::string& size)
+{
+    for (const Row& row : rows)
+        if (row.program == program && row.size == size)
+            return &row;
+    return nullptr;
+}
+
+/* Where a figure moved: 1 up, -1 down, 0 when the rounds' spread may explain the difference. */
+int movement(const Range& before, const Range& now)
+{
+    if (before.count < leastRoundsToJudge || now.count < leastRoundsToJudge)
+        return 0;
+    if (now.low > before.high)
+        return 1;
+    return now.high < before.low ? -1 : 0;
+}
+
+/* "before → now (change)" of one median: 49.9 and 52.4 give "49.9 → 52.4 (+5.0 %)". */
+std::string changeCell(double before, double now, const char* format)
+{
+    char was[32], is[32];
+    snprintf(was, sizeof was, format, before);
+    snprintf(is, sizeof is, format, now);
+    // A change from 0 has no percentage and keeps the dash.
+    char change[32] = "–";
+    if (before != 0)
+        snprintf(change, sizeof change, "%+.1f %%", (now / before - 1) * 100);
+    return std::string(was) + " → " + is + " (" + change + ")";
+}
+
+/* Names the settings that differ, since they can move the figures by themselves. */
+void printSettingChanges(const Settings& before, const Settings& now)
+{
+    std::string changes;
+    for (const char* name : {"rounds", "duration", "warmup", "screen", "program-preload"}) {
+        const std::string was = setting(before, name), is = setting(now, name);
+        if (was != is)
+            changes += (changes.empty() ? "" : ", ") + std::string(name) + " " +
+                (was.empty() ? "none" : was) + " → " + (is.empty() ? "none" : is);
+    }
+    if (!changes.empty())
+        printf("\nThe earlier runs were made with other settings: %s.\n", changes.c_str());
+}
+
+void printComparison(const std::vector<Row>& rows, const Settings& settings,
+                     const std::vector<Row>& earlierRows, const Settings& earlierSettings)
+{
+    printf("\nAgainst the earlier runs, the program's medians: earlier → now (change). The last "
+           "column names the figures whose ranges over the rounds lie apart, given at least %d "
+           "rounds in both files:\n\n",
+           leastRoundsToJudge);
+    printf("| program | size | frames per second | CPU ms per frame (all threads) | first frame ms "
+           "| peak RSS MB | CPU, times the limit's | moved beyond the spread |\n"
+           "|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        const Row* earlier = findRow(earlierRows, row.program, row.size);
+        if (!row.complete() || !earlier || !earlier->complete())
+            continue;
+        std::string better, worse;
+        const auto judge = [&](const char* name, int moved, bool moreIsBetter) {
+            if (moved != 0)
+                ((moved > 0) == moreIsBetter ? better : worse) += std::string(" ") + name;
+        };
+        printf("| %s | %s", row.program.c_str(), row.size.c_str());
+        for (const ComparedFigure& compared : comparedFigures) {
+            printf(" | %s", changeCell(earlier->median(programKind, compared.figure),
+                                       row.median(programKind, compared.figure), compared.format)
+                                .c_str());
+            judge(compared.name,
+                  movement(earlier->range(programKind, compared.figure),
+                           row.range(programKind, compared.figure)),
+                  compared.moreIsBetter);
+        }
+        // The ratio to the limit holds up better than the plain times when the two files come from
+        // different machines.
+        printf(" | %s", changeCell(earlier->cpuRatio(), row.cpuRatio(), "%.2f").c_str());
+        judge("CPU-ratio", movement(cpuRatioRange(*earlier), cpuRatioRange(row)), false);
+
+        std::string verdict;
+        if (!better.empty())
+            verdict = "better:" + better;
+        if (!worse.empty())
+            verdict += (verdict.empty() ? "worse:" : "; worse:") + worse;
+        printf(" | %s |\n", verdict.empty() ? "nothing" : verdict.c_str());
+    }
+
+    printSettingChanges(earlierSettings, settings);
+    // A row that is incomplete now is left to printNotes.
+    for (const Row& row : rows) {
+        const Row* earlier = findRow(earlierRows, row.program, row.size);
+        if (row.complete() && (!earlier || !earlier->complete()))
+            printf("\nNot compared: %s at %s, for which the earlier runs have no figures for all "
+                   "three programs.\n",
+                   row.program.c_str(), row.size.c_str());
+    }
+    for (const Row& earlier : earlierRows)
+        if (!findRow(rows, earlier.program, earlier.size))
+            printf("\nOnly in the earlier runs: %s at %s.\n", earlier.program.c_str(),
+                   earlier.size.c_str());
 }
 
 void printNotes(const std::vector<Row>& rows)
@@ -275,28 +427,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: benchTables RUNS.csv [FRAMES.csv...]\n");
+    // The option counts only in first place; the other arguments then follow its file.
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--before";
+    const int runsArg = comparing ? 3 : 1;
+    if (argc <= runsArg) {
+        fprintf(stderr, "usage: benchTables [--before EARLIER.csv] RUNS.csv [FRAMES.csv...]\n");
         return 2;
     }
-    Settings settings;
-    std::vector<RunLine> lines;
+    Settings settings, earlierSettings;
+    std::vector<RunLine> lines, earlierLines;
     std::string error;
-    // The results are read before any table is printed, so a failed read ends with status 1 and no
+    // All results are read before any table is printed, so a failed read ends with status 1 and no
     // partial tables.
-    if (!readResults(argv[1], settings, lines, error)) {
+    if (!readResults(argv[runsArg], settings, lines, error) ||
+        (comparing && !readResults(argv[2], earlierSettings, earlierLines, error))) {
         fprintf(stderr, "benchTables: %s\n", error.c_str());
         return 1;
     }
     std::map<std::string, double> ownWork;
     // These files are optional; without them the own work column holds dashes.
-    for (int i = 2; i < argc; i++)
+    for (int i = runsArg + 1; i < argc; i++)
         readOwnWork(argv[i], ownWork);
 
     std::vector<Row> rows = rowsOf(lines);
     printFiguresTable(rows, settings);
     printCpuTable(rows);
     printTargetsTable(rows, ownWork);
+    if (comparing)
+        printComparison(rows, settings, rowsOf(earlierLines), earlierSettings);
     printNotes(rows);
     return 0;
 }
